When the sink throws during a relay, for instance because a save's write failed, the helper thread still makes the rest of the content for nobody. It should stop at the next piece it hands over, so that the caller gets the sink's exception without waiting for useless work.

Once the pieces are abandoned, `pass` treats the helper as if nothing had happened. If `m_abandoned` is already set on entry, it returns and the same buffer is filled again. If the helper is waiting for an empty buffer when the flag is set, it gets a fresh `QByteArray` of the same capacity and carries on. The maker therefore runs to its end. The exception from `handOn` probably cannot leave `relay` before the helper is joined, so the caller waits for all of that work.

`HandOver` returns nothing, so the maker has no result to check, and giving it one would change every maker. An exception from `pass` stops it without touching that interface. Makers should already cope with this: `colorwriter.cpp` also calls `make` directly with `handedTo(pieces)`, and there a throwing sink unwinds the maker in the same way. I use a private empty type, `Stopped`, so that the helper can tell this stop from a real failure of `make`. It is caught before `catch (...)`, so it never reaches `failure`, and `between.finish()` still runs after it.

Take a maker of 100 pieces whose sink throws on the first one. At present the helper goes on filling buffers up to piece 100, and each later call to `pass` returns normally. With the change, the helper leaves `make` at whichever of the two `m_abandoned` checks it meets first, and the remaining pieces are not made. If the sink never throws, the helper gets its buffers as before.

In the waiting case the buffer has already been moved away, and I leave it empty because an unwinding maker no longer fills it. A maker that computes for a long time between two pieces is only stopped at its next call to `pass`. The comment on `handOn` says that the helper is left to finish, so it has to change too. A test should use a sink that throws on the first piece, check that this same exception comes out of `relay`, and check that a long maker has made far fewer pieces than its full count.

@@ -18,12 +18,18 @@
 class Pieces
 {
 public:
-    // In the helper: passes a full buffer on and takes an empty one.
+    // Thrown through the maker to end it once nobody takes its pieces.
+    struct Stopped
+    {
+    };
+
+    // In the helper: passes a full buffer on and takes an empty one. Throws
+    // Stopped when nothing is handed on any more.
     void pass(QByteArray &buffer, qsizetype size)
     {
         std::unique_lock lock(m_mutex);
         if (m_abandoned)
-            return;  // nothing is handed on any more: the buffer is filled again
+            throw Stopped{};
         const qsizetype capacity = buffer.size();
         m_made.push_back(Piece{std::move(buffer), size});
         m_changed.notify_all();
@@ -34,10 +40,8 @@
             return;
         }
         m_changed.wait(lock, [this] { return !m_empty.empty() || m_abandoned; });
-        if (m_abandoned) {
-            buffer = QByteArray(capacity, Qt::Uninitialized);
-            return;
-        }
+        if (m_abandoned)
+            throw Stopped{};
         buffer = std::move(m_empty.back());
         m_empty.pop_back();
     }
@@ -50,8 +54,8 @@
     }
 
     // In the calling thread: hands on every piece made, until the helper
-    // is done. Left early (a sink that throws), it lets the helper finish
-    // without anyone taking its pieces.
+    // is done. Left early (a sink that throws), it has the helper stop at
+    // the next piece it passes.
     void handOn(const DiskFile::PieceSink &pieces)
     {
         struct Abandon
@@ -115,6 +119,8 @@
         helper = std::jthread([&] {
             try {
                 make([&between](QByteArray &buffer, qsizetype size) { between.pass(buffer, size); });
+            } catch (const Pieces::Stopped &) {
+                // The sink threw: its exception is the one the caller gets.
             } catch (...) {
                 failure = std::current_exception();
             }
